When the import fuzz target stops on a refused or half-finished conversion, it prints only the condition that failed and drops the reason the import gave. A full disk in the scratch folder therefore looks like a conversion bug. An older file with more contacts than can be numbered is a documented refusal, yet the target reports it as a crash. After a refusal, the target looks only at which files exist. We want failures to carry the import's own reason, the too-many refusal to be accepted where it is due, and a refusal to be shown to leave the older file's contents and the caller's record unchanged.

The target runs store::importOldFile inside a try and catches only rtl::EInOutError. The handler names the exception e but never uses it. It requires that the input size is not a multiple of kOldContactRecordSize, that oldFile still exists and that dataFile does not, and then returns 0. If the first check fails, FUZZ_CHECK prints the text of the condition and aborts, so whatever the import said about the failure is lost.

Take an input of 1362 bytes, which is two whole records of 681 bytes, on a machine whose scratch folder has no space left. The import probably throws an EInOutError with code 101, kDiskFull. Today the only output is that bytes.size() % kOldContactRecordSize != 0 did not hold, which reads like a defect in the conversion. With the new lines, a line before it says that 2 whole records were refused with I/O code 101, followed by rtl::reportText(e), which puts the file's path in front when it is known. The run still aborts, because a whole file must not be refused with an I/O error, but the reader can tell the environment from the converter.

The second gap is the other refusal that Import.h documents: an older file of more than 32,768 contacts throws store::ETooManyRecords. That class derives from rtl::Exception and not from EInOutError, so it passes the present handler and leaves the target as an uncaught exception. Reaching it takes at least 32,769 records with a last name, or 22,315,689 bytes, which is far beyond an ordinary fuzz input but possible with a raised length limit or a replayed file. I give it a handler of its own that accepts it only when withLastName exceeds store::kMaxRecords. Catching rtl::Exception for both would be shorter, but then either refusal could excuse the other's condition.

The opposite direction needs a check as well. If the import succeeded with too many contacts, the later comparison of RecordNo with static_cast<int16_t>(i) would wrap on both sides and could agree. So after a conversion I require withLastName to be at most store::kMaxRecords. Together with the new handler, this pins the limit from both sides: 32,768 contacts may convert and 32,769 may not.

The comment in the present handler says that nothing changed, but its checks are weaker than that. For a 700-byte input, which is one record and 19 stray bytes, an import that cut oldFile to 681 bytes before throwing would pass today, because the file still exists. Comparing fuzz::readFile(oldFile) with bytes closes that. The contract also promises that current is as it was, and that cannot be tested while current is uninitialised. I start it from zeroRecord() and compare all its bytes after a refusal. Both handlers need the same checks, so they go into one helper, checkNothingChanged.

I considered also requiring kReadBeyondEnd for a torn file, since the record reader documents that code for a partial last record. The contract of importOldFile promises only an EInOutError, however, and I would have to confirm how the import reaches that error before making the code a condition. So I leave the code out of the checks and only print it where the refusal itself is wrong.

The success path loses a reason in the same way. ImportResult has a deleteError that says why the older file could not be deleted, but the target checks only that oldFile is gone. When the deletion fails, the present output names the exists condition and nothing else. I print deleteError first and then require it to be empty, ahead of the existing exists check. When the file was deleted the text is empty, so an ordinary run prints nothing more.

These are fuzz checks, so the corpus replay exercises them directly. Torn inputs cover the comparison of the older file and of current, and whole inputs cover the empty deleteError and the upper bound. The too-many handler needs a very large input, which I would not add to a corpus; its condition follows from the documented limit. It still has to be confirmed that the import counts only contacts with a last name towards that limit, although that is the natural reading, as only those are numbered.

@@ -8,6 +8,7 @@
 #include "store/Fields.h"
 #include "store/Import.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,17 @@
     for (const fields::Field& f : fields::kFields)
         if (f.storage == fields::Storage::Text)
             FUZZ_CHECK(bytes[f.at.offset] <= f.capacity());
+}
+
+// What a refused import leaves: the older file byte for byte, no data file,
+// and the current record as it was handed in, all zero bytes.
+void checkNothingChanged(const std::filesystem::path& oldFile, std::string_view bytes,
+                         const std::filesystem::path& dataFile, const ContactRecord& current) {
+    FUZZ_CHECK(std::filesystem::exists(oldFile));
+    FUZZ_CHECK(fuzz::readFile(oldFile) == bytes);
+    FUZZ_CHECK(!std::filesystem::exists(dataFile));
+    const ContactRecord untouched = zeroRecord();
+    FUZZ_CHECK(std::memcmp(&current, &untouched, sizeof untouched) == 0);
 }
 
 } // namespace
@@ -43,21 +55,37 @@
             ++withLastName;
     }
 
-    ContactRecord current;
+    ContactRecord current = zeroRecord();
     store::ImportResult result;
     try {
         result = store::importOldFile(oldFile, dir / store::kOldBackupFileName, dataFile, current,
                                       [](int) { return true; });
     } catch (const rtl::EInOutError& e) {
-        // Only a torn last record refuses the file, and then nothing changed.
+        // Only a torn last record may end in an I/O error, and then nothing
+        // changed. Any other one is told with its reason before the check stops.
+        if (bytes.size() % kOldContactRecordSize == 0)
+            std::fprintf(stderr, "import refused %zu whole records with I/O code %d: %s\n",
+                         bytes.size() / kOldContactRecordSize, e.errorCode(),
+                         rtl::reportText(e).c_str());
         FUZZ_CHECK(bytes.size() % kOldContactRecordSize != 0);
-        FUZZ_CHECK(std::filesystem::exists(oldFile));
-        FUZZ_CHECK(!std::filesystem::exists(dataFile));
+        checkNothingChanged(oldFile, bytes, dataFile, current);
+        return 0;
+    } catch (const store::ETooManyRecords& e) {
+        // Only more contacts than there are positions are too many.
+        if (withLastName <= size_t{store::kMaxRecords})
+            std::fprintf(stderr, "import refused %zu contacts as too many: %s\n", withLastName,
+                         e.what());
+        FUZZ_CHECK(withLastName > size_t{store::kMaxRecords});
+        checkNothingChanged(oldFile, bytes, dataFile, current);
         return 0;
     }
     FUZZ_CHECK(bytes.size() % kOldContactRecordSize == 0);
+    FUZZ_CHECK(withLastName <= size_t{store::kMaxRecords});
     FUZZ_CHECK(result.outcome == store::ImportResult::Outcome::Converted);
     FUZZ_CHECK(static_cast<size_t>(result.converted) == withLastName);
+    if (!result.deleteError.empty())
+        std::fprintf(stderr, "import left the older file: %s\n", result.deleteError.c_str());
+    FUZZ_CHECK(result.deleteError.empty());
     FUZZ_CHECK(!std::filesystem::exists(oldFile));
     const std::string written = fuzz::readFile(dataFile);
     FUZZ_CHECK(written.size() == withLastName * kContactRecordSize);
